A save writes the new content to a temporary file beside the target, closes it, and then puts it in the target's place by name. In the moment after closing, a second copy of the program saving in the same folder can take that file for a leftover and remove it. The first save then fails with a "file not found" error, although nothing is wrong with the disk or the target. Such a save should recover and finish with the full content. If the file keeps disappearing, the save should still give up after a few attempts with the system's error. Failures with the temporary file still there must be reported as today.

The weak point is the gap between two states of the temporary file. While `NeueDatei` writes it, the handle from `neu_erzeugen` is open without sharing, so no other process can delete it. After `syncen` the constructor calls `d.schliessen()`, because `ReplaceFileW` and `MoveFileExW` take the file by its name. From then on nothing distinguishes it from what a killed save left behind.

The comment above `reste_entfernen` relies on the open handle: a file that a running save holds open cannot be removed and stays. That is true, but it doesn't cover the file that is already closed and waiting to be renamed. `plattform.h` promises that the cleanup never removes a file of a save that is still running, so the present behaviour falls short of what the rest of the program is told. A lock on the target doesn't help either, since the two saves may concern different files in one folder, and a new target has no file to lock.

Here is what happens today in `neu_anlegen`. Say the temporary file is `.kunden-0123456789abcdef.tmp` and another save deletes it just after it is closed. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, which is 2, and `letzter_fehler()` is thrown. If the deletion comes a little later, `MoveFileExW` fails with the same code. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `win32_fehler(2)` is thrown. The user reads that a file was not found while saving a file that isn't supposed to exist yet.

The replacement of an existing target has the same gap. In `ersetzen_durch`, a failure that `ersetzen_verweigert` doesn't accept as a refusal ends in `throw win32_fehler(fehler)`. A missing replacement file most likely produces code 2 there as well, and that is probably not among the refusals, so the save fails instead of falling back to writing in place.

One way out would be to make the cleanup more careful, for instance by sparing recently written files. I don't want that: a real leftover from a save killed a minute ago would then stay, and any choice of age is a guess. Keeping a handle open across the rename doesn't work either. Without delete sharing it would block our own rename, and with delete sharing it would no longer stop the other process.

So the save itself should recover. It still has the complete content in memory, and the target has not been touched by the lost temporary file. I let `NeueDatei` remember the folder and the span, move the creation loop into a private `anlegen()`, and add `erneuern()`. A caller asks `erneuern()` after a call that uses the file by name has failed. It returns true only if the file was gone and has been written again under a new random name. The span must now outlive the object, which holds in `neu_anlegen`, where `inhalt` is a parameter of the function that owns `neu`; I say so in the comment.

The test for "gone" has to be narrow. `erneuern()` queries the attributes of the temporary name and goes on only if that fails with exactly `ERROR_FILE_NOT_FOUND`. It deliberately ignores the code of the failed rename, because that code could also refer to the target. Suppose `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, 5, while the temporary file is still there: `erneuern()` returns false and `win32_fehler(5)` is thrown, just as now. The callers store their own error code before they ask, since the query overwrites what `GetLastError` holds.

In `neu_anlegen` the retry must include showing the file, not only moving it. A file fresh from `neu_erzeugen` is hidden, so repeating `MoveFileExW` alone would give the user a hidden customer file. I therefore put both steps in one loop. The flag `sichtbar` keeps the branch for a target created meanwhile tied to a failed move, so a failure to change attributes never leads into a replacement. In the example above, `fehler` is 2, `erneuern()` writes a second file, and the next pass shows it and moves it to the target's name.

In `ersetzen_durch` the question comes last, after the old file has been moved back where necessary and after the refusals. A refused replacement thus still answers `Weg::an_ort_und_stelle`, and a target that was moved away is dealt with before anything is written again. If the temporary file was gone, the function calls itself with the renewed one, which also reads the target's attributes afresh. The recursion needs no limit of its own, because the counter lives in `neu`.

That counter allows five renewals per save, shared between `neu_anlegen` and `ersetzen_durch`. Each one writes and flushes the whole content, so an unlimited loop would be wrong if something in the folder removes these files persistently. When the five are used up, `erneuern()` returns false without a query and the caller throws the error of its last failed call. If writing the content again fails, say because the disk has filled up, that error comes out of `anlegen()` and is the more useful one to report.

Ownership of the name needs some care. `erneuern()` calls `entfernen()` before `anlegen()`, which clears `name`, so if `anlegen()` throws, the destructor has nothing stale to delete. The delete attempt on a missing file is harmless, and should the attribute query ever have been wrong, it avoids leaving the first file behind.

A test can use the `win::stoerung_setzen` seam: on the first `MoveFileExW`, the hook deletes the temporary file itself and returns 0, so that the real call fails. The save must then succeed, with the full content, a target that isn't hidden and no `.tmp` file left over. The same hook on `ReplaceFileW` covers an existing target. A hook that deletes the file every time must end in code 2 after a bounded number of calls, and a code injected while the file stays in place must come through unchanged on the first attempt.

@@ -21,14 +21,40 @@
 
 // The new content, complete and flushed, in a new file of the target's folder, closed
 // (ReplaceFileW and MoveFileExW take it by its name). Removed unless taken over.
+// Once closed, it looks like a leftover to the reste_entfernen of another save in the
+// folder; where that has removed it, `erneuern` writes it again. `inhalt` must
+// therefore outlive the object.
 struct NeueDatei {
     std::wstring name;
     NeueDatei(const NeueDatei &) = delete;
     NeueDatei &operator=(const NeueDatei &) = delete;
-    NeueDatei(const std::wstring &ziel, std::span<const char> inhalt) {
-        const std::wstring ordner = ordner_von(ziel);
+    NeueDatei(const std::wstring &ziel, std::span<const char> inhalt) : ordner_(ordner_von(ziel)), inhalt_(inhalt) {
+        anlegen();
+    }
+    ~NeueDatei() { entfernen(); }
+
+    // Asked after a call that takes the file by its name has failed: true where the
+    // file was gone and is written again, under a new name and hidden, so that the call
+    // can be repeated. False where the file is still there (the call failed for another
+    // reason) or has been renewed too often. Throws where it cannot be written.
+    bool erneuern() {
+        if (erneuerungen_ == erneuerungen_hoechstens) return false;
+        if (win::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        ++erneuerungen_;
+        entfernen();
+        anlegen();
+        return true;
+    }
+
+private:
+    void entfernen() {
+        if (!name.empty()) win::DeleteFileW(name.c_str());
+        name.clear();
+    }
+    void anlegen() {
         for (int versuch = 0;; ++versuch) {
-            std::wstring kandidat = ordner + L"\\" + zufallsname(dateinamen::temp_hinten);
+            std::wstring kandidat = ordner_ + L"\\" + zufallsname(dateinamen::temp_hinten);
             Datei d = neu_erzeugen(kandidat, GENERIC_WRITE);
             if (!d.offen()) {
                 const DWORD fehler = ::GetLastError();
@@ -36,7 +62,7 @@
                 throw win32_fehler(fehler);
             }
             try {
-                schreiben(d, inhalt);
+                schreiben(d, inhalt_);
                 syncen(d);
                 d.schliessen();
             } catch (...) {
@@ -48,9 +74,11 @@
             return;
         }
     }
-    ~NeueDatei() {
-        if (!name.empty()) win::DeleteFileW(name.c_str());
-    }
+
+    static constexpr int erneuerungen_hoechstens = 5;
+    std::wstring ordner_;
+    std::span<const char> inhalt_;
+    int erneuerungen_ = 0;
 };
 
 bool vorhanden(const std::wstring &name) { return win::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -102,6 +130,9 @@
         return Weg::an_ort_und_stelle;
     }
     if (ersetzen_verweigert(fehler)) return Weg::an_ort_und_stelle;
+    // Another save took the new file for a leftover: once more with a new one (`neu`
+    // counts how often).
+    if (neu.erneuern()) return ersetzen_durch(ziel, neu);
     throw win32_fehler(fehler);
 }
 
@@ -110,22 +141,27 @@
 void neu_anlegen(const Ziel &z, std::span<const char> inhalt) {
     const std::wstring ziel = breit(z.ort->name);
     NeueDatei neu(ziel, inhalt);
-    // Shown before it gets the user's name: a kill in between leaves a leftover in
-    // view, never a customer file out of sight.
-    const DWORD attribute = win::GetFileAttributesW(neu.name.c_str());
-    if (attribute == INVALID_FILE_ATTRIBUTES ||
-        !win::SetFileAttributesW(neu.name.c_str(), (attribute & ~FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_ARCHIVE))
-        throw letzter_fehler();
-    if (win::MoveFileExW(neu.name.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        neu.name.clear();
-        return;
+    for (;;) {
+        // Shown before it gets the user's name: a kill in between leaves a leftover in
+        // view, never a customer file out of sight.
+        const DWORD attribute = win::GetFileAttributesW(neu.name.c_str());
+        const bool sichtbar =
+            attribute != INVALID_FILE_ATTRIBUTES &&
+            win::SetFileAttributesW(neu.name.c_str(), (attribute & ~FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_ARCHIVE);
+        if (sichtbar && win::MoveFileExW(neu.name.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            neu.name.clear();
+            return;
+        }
+        const DWORD fehler = ::GetLastError();
+        // Created by someone else meanwhile: replaced as any other; where it cannot be,
+        // the other one's file stays and the save says so.
+        if (sichtbar && (fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS) &&
+            ersetzen_durch(ziel, neu) == Weg::fertig)
+            return;
+        // A new file that another save took for a leftover is written again, and is
+        // hidden again: both steps are repeated.
+        if (!neu.erneuern()) throw win32_fehler(fehler);
     }
-    const DWORD fehler = ::GetLastError();
-    // Created by someone else meanwhile: replaced as any other; where it cannot be, the
-    // other one's file stays and the save says so.
-    if ((fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS) && ersetzen_durch(ziel, neu) == Weg::fertig)
-        return;
-    throw win32_fehler(fehler);
 }
 
 Weg ersetzen(const Ziel &z, const Datei &, std::span<const char> inhalt) {
@@ -136,7 +172,9 @@
 
 // Files of killed saves: temporary names ending ".tmp" or ".alt". One that a running
 // save holds open (without sharing) cannot be removed and stays, as does one the user
-// may not remove.
+// may not remove. A ".tmp" file that a running save has closed already, to put it in
+// the target's place, cannot be told from a leftover and goes too: that save notices
+// and writes it again (NeueDatei::erneuern).
 void reste_entfernen(const Ziel &z) {
     const std::wstring ordner = ordner_von(breit(z.ort->name));
     WIN32_FIND_DATAW eintrag{};
